The align view and ring spot calls disagree about a view that cannot move. On an HLX record without a ring spot and with board software below 13, `uz_change_ringspot` returns `ERR_NOT_IMPLEMENTED`, while `uz_rs_moving` returns 0. `uz_rs_moving` also stores 0 before it has read anything, so a failed read looks like "not moving". `uz_av_moving` can return 0 on a board without the function and store nothing.

A missing ring spot should be skipped whatever the software version. Both moving readers should store 0 when they skip and leave the caller's value alone when they fail.

Two views can be moved here, the align view and the ring spot, and each has a call that moves it and a call that reads its moving flag. The two calls of one view should agree on whether there is anything to move, and the flag should mean the same thing for both views. At present neither holds, and the causes are the order of two checks and the place where a zero is stored.

The order problem sits in `change_view` and `moving_flag`. `change_view` tests `rec->instrBdSwVersion` against `kMovingVersion` first and looks at `rec->ringSpot` afterwards. `moving_flag` does it the other way round. For most records this makes no difference, but it does for a record that has neither the newer software nor a ring spot.

Take an HLX record with `instrBdSwVersion` 12 and `ringSpot` 0, and call `uz_change_ringspot` with `on` 1. Under the present lines `pick` gives `kSend`, `on` is valid, and 12 is below the required 13, so the result is `ERR_NOT_IMPLEMENTED`. `uz_rs_moving` on the same record reaches the ring spot test first and returns 0. With the new order `uz_change_ringspot` also returns 0, and nothing is sent in either case.

I settle on the order of `moving_flag`, not that of `change_view`. The public header says that these functions are skipped where the board has no such function, and a system without a ring spot is the same situation at the level of the record. Old software is only a problem when there is something for it to move. Reporting "not implemented" for a part that is not fitted gives the caller an error that no software update would usefully resolve.

The second problem is the stored flag. `uz_rs_moving` sets `*moving` to 0 before it calls `moving_flag`, so the zero is there whatever happens next. If the caller's variable holds 1 and the exchange fails, the caller gets the error code and a variable that now says the ring spot stands still. The header promises that results are stored only on success, and this is a plain breach of it. The same happens when the software is too old, or when the record pointer is null.

The early zero does serve one purpose: it gives a defined answer when the read is skipped. `uz_av_moving` has no such line, so its skip has the opposite fault. With a variable holding 7 and an ARV record, it returns 0 and leaves 7 in place, which a caller would take for a moving align view. After the change the same call returns 0 and stores 0, while a failed ring spot read leaves the earlier 1 untouched.

The right place for the zero is therefore inside `moving_flag`, on the path where the read is skipped. There I separate an error from `pick`, which is returned as it is, from a skip, which stores 0 and returns 0. A view that is not fitted joins the skip path. The version check comes next and stores nothing, and the existing assignment after a successful exchange already stores `reply[1]` only when `rc` is 0. The null check on `moving` stays first, so the skip path can write safely, and `uz_rs_moving` needs no guard of its own.

Swapping two lines and moving the zero would cure the symptoms, but the cause would remain: whether a view needs a ring spot is a bare `true` or `false` passed separately by each entry point. I prefer to describe a view once, in a small `View` record holding its two operations, its reader, its time-out code and `needs_ring_spot`. `kAlignView` and `kRingSpot` are then the only two places that state these facts, and `view_fitted` is the one test that both helpers use. The entry points shrink to naming their view.

I considered letting the wait loop call `moving_flag` directly, which would make the `MovingRead` pointer unnecessary. However, the loop currently goes through the public readers, and each of those has its own `QUEM_CATCH` handler, which names the function in its message. Calling the helper directly would put the outer function's name in the message for an exception during a poll. That is a separate behaviour with nothing wrong in it, so the reader stays in the record as `read`.

The wait itself is meant to behave as before. The variable `m` starts at 1, the loop breaks when it becomes 0, and the counter still runs against `kMovingPolls`. A failed read returns its code at once, so it does not matter that `m` now keeps its old value in that case. The time-out code still differs per view, only it now comes from the record and not from a parameter.

The check of `on` deserves care, because it must stay where it is. It comes after `pick`, so a board without the operation skips even a bad value, and before the ring spot and version tests, so an HLX record gets `ERR_INVALID_PARAM` for `on` 2 whatever else it holds. Placing the ring spot test above it would turn that error into a silent 0 for a record without a ring spot. I only exchange the two checks that follow it.

Tests should pin the combination that shows the difference: software 12 with `ringSpot` 0 gives 0 from both ring spot calls with no frame sent, and software 12 with `ringSpot` 1 still gives `ERR_NOT_IMPLEMENTED` from both. For the flag, a variable preset to 7 should become 0 on a skipped read of either view, and should still be 7 after a failed exchange or a refusal for old software. A case with `on` 2 and no ring spot is worth adding, since it guards the order of the parameter check. Whether an existing test expects the early zero of `uz_rs_moving` on a failure still has to be checked, though the header's wording makes that unlikely.

@@ -1,5 +1,6 @@
 // Operator panel, align view and ring spot, shutters. None of these tests
-// the record's board first: a board without the function skips it.
+// the record's board first: a board without the function skips it. The
+// moving flag of a skipped view is 0; a failed read stores nothing.
 #include "core/boundary.h"
 #include "instr/commands.h"
 #include "platform/clock.h"
@@ -33,36 +34,60 @@
 
 using MovingRead = int (*)(sysInfo *, int *);
 
+// A view the board moves: its two operations, the reader a wait polls, the
+// code of a wait that runs out, and whether it exists only on a record with
+// a ring spot.
+struct View {
+  qi::Op change;
+  qi::Op moving;
+  MovingRead read;
+  int timeout;
+  bool needs_ring_spot;
+};
+
+constexpr View kAlignView{kChangeAlignView, kAvMoving, uz_av_moving, ERR_AV_TIMEOUT, false};
+constexpr View kRingSpot{kChangeRingSpot, kRsMoving, uz_rs_moving, ERR_RS_TIMEOUT, true};
+
+// False when the record has no such view: nothing to move, whatever the
+// board software, so this is asked before the version.
+bool view_fitted(const sysInfo *rec, const View &view) {
+  return !view.needs_ring_spot || rec->ringSpot != 0;
+}
+
 // Sends the change; with wait, polls the moving flag until it clears. The
 // flag is looked at before the poll count, so a flag that clears on the
 // last poll is not taken for a time-out.
-int change_view(sysInfo *rec, const qi::Op &op, int on, int wait, MovingRead moving, int timeout,
-                bool needs_ring_spot) {
+int change_view(sysInfo *rec, const View &view, int on, int wait) {
   int code = 0;
-  const int p = qi::pick(rec, op, code);
+  const int p = qi::pick(rec, view.change, code);
   if (p != qi::kSend) return p == qi::kSkipped ? 0 : p;
   if (on != 0 && on != 1) return ERR_INVALID_PARAM;
+  if (!view_fitted(rec, view)) return 0;
   if (rec->instrBdSwVersion < kMovingVersion) return ERR_NOT_IMPLEMENTED;
-  if (needs_ring_spot && rec->ringSpot == 0) return 0;
   int rc = qi::exchange(rec, code, {qi::u8(on)});
   if (rc != 0 || wait == 0) return rc;
   int m = 1;
   for (int i = 0;; ++i) {
     if (m == 0) break;
-    if (i > kMovingPolls) return timeout;
+    if (i > kMovingPolls) return view.timeout;
     qp::clock().sleep(kMovingPoll);
-    rc = moving(rec, &m);
+    rc = view.read(rec, &m);
     if (rc != 0) return rc;
   }
   return rc;
 }
 
-int moving_flag(sysInfo *rec, const qi::Op &op, int *moving, bool needs_ring_spot) {
+// Stores the view's moving flag: 0 when the board or the record has no such
+// view, the board's byte after a good read, nothing on an error.
+int moving_flag(sysInfo *rec, const View &view, int *moving) {
   if (moving == nullptr) return ERR_INVALID_PARAM;
   int code = 0;
-  const int p = qi::pick(rec, op, code);
-  if (p != qi::kSend) return p == qi::kSkipped ? 0 : p;
-  if (needs_ring_spot && rec->ringSpot == 0) return 0;
+  const int p = qi::pick(rec, view.moving, code);
+  if (p != qi::kSend && p != qi::kSkipped) return p;
+  if (p == qi::kSkipped || !view_fitted(rec, view)) {
+    *moving = 0;
+    return 0;
+  }
   if (rec->instrBdSwVersion < kMovingVersion) return ERR_NOT_IMPLEMENTED;
   uint8_t reply[UR_FRAME_SIZE] = {};
   const int rc = qi::exchange(rec, code, {}, reply);
@@ -90,20 +115,18 @@
 } QUEM_CATCH(ERR_NO_MEM)
 
 int uz_change_alignview(sysInfo *rec, int on, int wait) try {
-  return change_view(rec, kChangeAlignView, on, wait, uz_av_moving, ERR_AV_TIMEOUT, false);
+  return change_view(rec, kAlignView, on, wait);
 } QUEM_CATCH(ERR_NO_MEM)
 
-int uz_av_moving(sysInfo *rec, int *moving) try { return moving_flag(rec, kAvMoving, moving, false); }
+int uz_av_moving(sysInfo *rec, int *moving) try { return moving_flag(rec, kAlignView, moving); }
 QUEM_CATCH(ERR_NO_MEM)
 
 int uz_change_ringspot(sysInfo *rec, int on, int wait) try {
-  return change_view(rec, kChangeRingSpot, on, wait, uz_rs_moving, ERR_RS_TIMEOUT, true);
+  return change_view(rec, kRingSpot, on, wait);
 } QUEM_CATCH(ERR_NO_MEM)
 
-int uz_rs_moving(sysInfo *rec, int *moving) try {
-  if (moving != nullptr) *moving = 0;
-  return moving_flag(rec, kRsMoving, moving, true);
-} QUEM_CATCH(ERR_NO_MEM)
+int uz_rs_moving(sysInfo *rec, int *moving) try { return moving_flag(rec, kRingSpot, moving); }
+QUEM_CATCH(ERR_NO_MEM)
 
 int uz_shutter_state(sysInfo *rec, int value) try { return qi::run(rec, kShutterState, {qi::u8(value)}); }
 QUEM_CATCH(ERR_NO_MEM)
